On Windows, the read-only attribute defeats two of the durable file operations. SyncFile returns false for a read-only file without flushing it, so its contents may be lost in a power cut even though the file is there. DeleteEmptyDirectory can likewise refuse an empty directory only because it is marked read-only, which leaves remains behind after an update. Both should succeed on read-only entries. A file that has been synced must still be read-only afterwards, and so must a directory that could not be removed. Results for entries without the attribute should stay as they are.

SyncFile opens the path with CreateFileW and GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access on a file whose read-only attribute is set, and the open fails with ERROR_ACCESS_DENIED. The Handle then holds INVALID_HANDLE_VALUE, valid() is false, and the lambda returns false before it reaches FlushFileBuffers. The sharing modes do not help here, since they only concern handles that others hold.

This matters because the failure is easy to miss. The download code calls SyncFile and ignores the result, so an unflushed read-only file goes on through the update as if it were safe on the disk. The platform layer also has functions that apply archive attributes, including the read-only bit, so such files can probably reach SyncFile in ordinary use. I would still have to check the order in which a given path sets the bit and syncs the file.

DeleteEmptyDirectory has the same weakness in another form. It makes a single RemoveDirectoryW call, and that call can refuse a read-only directory with ERROR_ACCESS_DENIED even when the directory is empty. DeleteTree combines the result of DeleteEmptyDirectory with that of the entries below, so one read-only directory is enough to make the whole deletion report failure.

For the flush I looked for a way that leaves the attribute alone. A handle opened with fewer rights would pass the read-only check, but FlushFileBuffers would then reject it, because it needs write access to the data. The attribute therefore has to be cleared for the moment of the open. Windows checks it only when the handle is opened, so I can put it back as soon as the handle exists and flush through that handle afterwards. This order is better than restoring after the flush: the flush then covers the file with its read-only bit in place, and the restored bit is not left as a later, unflushed change.

Both operations need the same clear-and-restore step, so I put it in a small scoped class beside Handle, named ReadOnlyLift. It reads the attributes with GetFileAttributesW, clears the bit only when it is set, and writes the old attributes back in its destructor. That way, every return path restores them. Its lifted() member says whether the bit was really cleared, so a retry happens only when something has changed.

I could call SetReadOnly from the platform's file services instead, but it probably announces a metadata operation of its own. Inside the lambdas, that would nest one announced operation within another, and crash tests count these operations. I prefer to keep the clearing and restoring inside the operation that is already announced. When the restore succeeds, a sync has no net effect on the attributes, and a directory removal either deletes the directory or leaves it as it was. The number and kind of announcements therefore stay the same.

Both functions try the plain call first and look at the attribute only after ERROR_ACCESS_DENIED. An entry without the bit goes through the same call as now, and a missing file still gives false after one failed open. In DeleteEmptyDirectory I keep the widened path in a named variable, so that no temporary string is destroyed between RemoveDirectoryW and GetLastError, and the retry can use the same string.

Take a file with attributes 0x21, that is, archive and read-only. Today the open fails and SyncFile returns false. With the change, the first open fails in the same way, the attributes become 0x20, the second open succeeds, the attributes return to 0x21, and FlushFileBuffers decides the result. An empty directory with attributes 0x11 that is refused today is set to 0x10, the second RemoveDirectoryW deletes it, and the result is true.

A read-only directory that still has entries needs care, because the retry fails there too. In that case the destructor sets the attributes back to 0x11 and the result is false, as before. After a successful removal there is nothing to restore, so the class gets a Forget() member. Without it, the destructor would try to set attributes at a path that no longer exists, or on a directory that someone has just made there again.

Some limits remain. If the process dies between clearing and restoring, the entry stays writable, but that window contains only one open or one removal. If the restore itself fails, SyncFile still reports the outcome of the flush, since its promise concerns the contents and size. The attribute calls act on a link itself, not on its target, so syncing through a symbolic link to a read-only file gives false as it does today. If the attributes cannot be changed, for example for lack of rights, the first failure stands.

A test should sync a read-only file, expect true, and check that the file is still read-only with unchanged contents. It should delete an empty read-only directory and expect it to be gone. It should also try a read-only directory with a file in it, and expect false, the file still present and the attribute still set. A missing path should keep giving false for both functions. With the seam built in, I would also check that each of these calls on a non-empty path announces exactly one operation.

@@ -4,8 +4,14 @@
  * the call's success is the lambda's result. The operations are flushing a file, no-replace
  * write-through moves, removing empty directories and listing names. Directory syncing and
  * MakeExecutable make no change and only check what exists.
+ *
+ * Windows refuses to open a read-only file for writing and can refuse to remove a read-only
+ * directory. Flushing and removing clear that attribute for the moment of the refused call, within
+ * the one announced operation, and put it back unless the entry is gone.
  */
 #include "platform/durable_files.h"
+
+#include <string>
 
 #include "platform/file_seam.h"
 #include "wide.h"
@@ -31,17 +37,54 @@
   HANDLE value_;
 };
 
+// Clears the read-only attribute of a file or directory, if it is set, and puts the attributes back
+// when it goes out of scope. A link's own attributes are meant, not those of its target.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), attributes_(GetFileAttributesW(path_.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    lifted_ = SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // Whether the attribute was set and is now cleared, so that a refused call is worth repeating.
+  bool lifted() const { return lifted_; }
+  // The entry is gone: there is nothing to put back.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// All sharing modes are granted so that handles others hold do not block the open.
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read-only attribute is checked only at the open, so it is already back when this returns and
+// the handle can still be flushed.
+HANDLE OpenForFlush(const std::wstring& path) {
+  const HANDLE file = OpenForWriting(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const ReadOnlyLift lift(path);
+  return lift.lifted() ? OpenForWriting(path) : file;
+}
 
 }  // namespace
 
-// FlushFileBuffers needs a handle with write access. All sharing modes are granted so that handles
-// others hold do not block the open. A missing file gives false.
+// FlushFileBuffers needs a handle with write access, which OpenForFlush gets for a read-only file
+// too. A missing file gives false.
 bool SyncFile(const std::string& path) {
   return AnnouncedFileOperation(FileOperation::SyncFile, path, "", [&] {
-    const Handle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenForFlush(win32::Widen(path)));
     return file.valid() && FlushFileBuffers(file.get()) != 0;
   });
 }
@@ -74,7 +117,15 @@
 bool DeleteEmptyDirectory(const std::string& path) {
   // An empty path is refused before any operation is announced.
   return !path.empty() && AnnouncedFileOperation(FileOperation::DeleteDirectory, path, "", [&] {
-    return RemoveDirectoryW(win32::Widen(path).c_str()) != 0;
+    const std::wstring widePath = win32::Widen(path);
+    if (RemoveDirectoryW(widePath.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The read-only attribute may be the reason. A directory that stays, such as one that is not
+    // empty, gets it back.
+    ReadOnlyLift lift(widePath);
+    if (!lift.lifted() || !RemoveDirectoryW(widePath.c_str())) return false;
+    lift.Forget();
+    return true;
   });
 }
 
